The screen tour can report a screen as reached when that screen is not up. The gift box, revive, victory, fail and rating stops count as reached once their layer has been made, even if it has closed itself before the capture. In that case the tour also reads widgets from a layer that may already be destroyed. Pause and props count as reached as soon as their button is tapped, whether or not a dialog opens. These seven stops should be reported as reached only when the dialog is open at capture time, and the tour should still record every stop and carry on.

The `reached` value of a stop should say whether the screen is up at the moment of the capture. In four places the present lines answer an earlier question instead. For the gift box and for the dialogs opened through `dialog()`, they answer whether a layer was created. For pause and props, they answer whether a button was tapped. In all four places the settle frames run between that earlier fact and the call to `stop`, so the fact can be out of date or can prove too little.

The worst case is in `dialog()`. It adds `layer` to the game screen, runs `frames(settle)` and then calls `boxes(layer, names)`. The comment just below says that the dialog may have removed itself while the frames ran, and for that reason the removal looks the child up again by `tag`. The capture one line earlier ignores the same warning. Once the dialog has left its parent, probably nothing else retains it, so `layer` may point to a destroyed node when its widgets are searched. The gift box branch has the same flaw twice, because `box` goes to `boxes` and then to `closeGiftBox`.

I move the lookup in front of the capture and let one result serve the whole step. In `dialog()` I fetch the game screen again after the frames, since a dialog that can close itself might also leave the level, and then take the child with `tag`. That child, or null, is the root for `boxes`, the `reached` value and the node to remove. The gift box does the same with `givingLayer::kTag` under the running scene. I considered retaining the layer across the frames, but that only keeps the memory valid. The tour would still describe a dialog that is no longer on the screen.

Pause needs a different check, because the game screen creates that dialog itself. `PastimeLayer::getPauseDialog()` is documented as returning the open pause dialog or null, which is exactly the question here. I keep `paused` in the condition, so a dialog that opens without the button still does not count. The widget search keeps `screen` as its root, so an open pause dialog is searched from the same node as today.

For props, the public member `m_PropDialog` looks like the obvious choice, but its declaration does not say when it is set or whether it is cleared on closing. A test against null might therefore prove nothing. I rely on the widgets instead: the tap must succeed and at least one of the five named buttons must be visible. This assumes that those names belong to the props dialog and not to the game screen underneath, which still has to be checked against the layouts. The boolean has to be computed before the vector is moved into `stop`, because argument evaluation order is not something to depend on.

Take a rating layer that removes itself on frame 10 of its settle time. Under the present lines `boxes` searches the old pointer and, if that does not crash, the stop is recorded with `reached` true. Under the new lines `getChildByTag` finds nothing, `boxes` receives null and the stop has no widgets and `reached` false. Now take a pause tap that lands while the game screen declines to open the dialog. Today `paused` is true and so is `reached`; afterwards `getPauseDialog()` is null and `reached` is false.

The number of stops must not change, because a test compares it with the size of `screenNames()`. Each of the four places therefore still calls `stop` exactly once on every path. When the gift box is already gone, there is nothing to close, so `closeGiftBox` and the settle frames after it are skipped. In `dialog()` the music switch is still put back and the two final frames still run, whether or not the dialog survives.

A test should pin down both directions. A normal run should report these seven stops as reached with their widgets. With a stand-in `Navigator` whose gift box removes itself during the settle frames, the gift box stop should be present, unreached and without widgets, and the tour should go on to free coins.

@@ -141,14 +141,17 @@
 
         // The gift box names the level the player picked.
         UserData::sharedUserData()->currentLevel = ScreenTour::kPlayLevel;
+        Node* openBox = nullptr;
         if (engine::Layer* box = Navigator::current().giftBox()) {
             runningScene()->addChild(box, givingLayer::kZOrder, givingLayer::kTag);
             frames(kSettleFrames);
-            stop("gift box", boxes(box, {"btn_close", "btn_ADplay", "gift_panel", "play_panel"}));
-            Navigator::current().closeGiftBox(box);
+            // Looked up again by tag: a box that closed itself meanwhile may be destroyed.
+            if (Node* scene = runningScene()) openBox = scene->getChildByTag(givingLayer::kTag);
+        }
+        stop("gift box", boxes(openBox, {"btn_close", "btn_ADplay", "gift_panel", "play_panel"}), openBox);
+        if (openBox) {
+            Navigator::current().closeGiftBox(openBox);
             frames(kSettleFrames);
-        } else {
-            stop("gift box", {}, false);
         }
 
         main = mainScene();
@@ -190,8 +193,10 @@
         screen = gameScreen();
         const bool paused = tapWidget(screen, "main_pause_bt");
         frames(kSettleFrames);
+        // The tap alone proves only that the button was there; the dialog must be open as well.
+        screen = gameScreen();
         stop("pause", boxes(screen, {"btn_resume", "btn_restart", "btn_menu", "CheckBox_music", "CheckBox_sound"}),
-             paused);
+             paused && screen && screen->getPauseDialog());
         tapWidget(screen, "btn_resume");
         frames(kSettleFrames);
 
@@ -205,7 +210,12 @@
         }
         const bool props = tapWidget(screen, "main_skill1_bt");
         frames(kSettleFrames);
-        stop("props", boxes(screen, {"item_btn_close", "btn_buy_1", "btn_buy_3", "btn_buy_9", "btn_coins"}), props);
+        // The dialog is known by its buttons: with none of them visible it did not open.
+        screen = gameScreen();
+        std::vector<ScreenTour::Box> propBoxes =
+            boxes(screen, {"item_btn_close", "btn_buy_1", "btn_buy_3", "btn_buy_9", "btn_coins"});
+        const bool propsOpen = props && !propBoxes.empty();
+        stop("props", std::move(propBoxes), propsOpen);
         tapWidget(screen, "item_btn_close");
         frames(kSettleFrames);
 
@@ -243,9 +253,12 @@
         }
         game->addChild(layer, PastimeLayer::kResultZ, tag);
         frames(settle);
-        stop(screen, boxes(layer, names));
-        // Looked up again by tag, because the dialog may have removed itself while the frames ran.
-        if (Node* open = game->getChildByTag(tag)) open->removeFromParentAndCleanup(true);
+        // Looked up again by tag, because the dialog may have removed itself, or left the level,
+        // while the frames ran; `layer` must not be used from here on.
+        game = gameScreen();
+        Node* open = game ? game->getChildByTag(tag) : nullptr;
+        stop(screen, boxes(open, names), open);
+        if (open) open->removeFromParentAndCleanup(true);
         SoundControl::sharedSoundControl()->SetIsSoundOn(music);
         frames(2);
     }
